Cells that contain terminal colour or bold sequences throw aligned output out of line. The bytes of those sequences count towards the cell's width although a terminal shows nothing for them. Styled cells should be measured by their visible text, so that a column mixing styled and plain cells lines up. Text without such sequences must come out exactly as it does today.

runeCount gives the width of a cell, and it counts each byte that is not a UTF-8 continuation byte. That is right for printable text, but the ESC byte, the bracket, the digits and the closing m of a styling sequence are ordinary single bytes, so each of them adds one. A terminal consumes the whole sequence and moves the cursor by nothing. The width stored in Cell is therefore larger than what the reader sees as soon as a cell is bold or coloured.

Take a column with the plain cell "build" and the cell "run" in bold, written as ESC[1m, run, ESC[0m. At present runeCount returns 5 for the first and 11 for the second, because each sequence adds 4. With the default padding of 1 and tabWidth of 8, the column probably extends to tab stop 16. The bold cell then gets a single tab because it is thought to be at 11, while the cursor is really at 3 and lands on 8. The plain cell gets two tabs and lands on 16. Once the sequences are left out, the widths are 5 and 3, and one tab takes both cells to 8.

I want this to be the standard behaviour and not an option. The command-line code calls alignColumns with the text alone, and a styled cell measured by its raw bytes is of no use to anyone. Stripping the sequences from the text would also give correct widths, but it would lose the styling, so only the measurement should change. Cell.text stays a view of the caller's string, and the comment on Cell has to say that width now leaves the sequences out.

I limit the rule to sequences that start with ESC and a bracket, contain only digits, semicolons or colons, and end in m. Those change colour and weight without moving the cursor. Others, such as ESC[2K, erase text or move the cursor, so treating them as blank styling would be a guess; that one keeps its count of 4. An unfinished sequence such as ESC[1 at the end of a cell also keeps its count, which is 3. The short reset ESC[m has no parameters and is valid, so it drops from 3 to 0. A two-byte letter still counts once, and a cell without an ESC byte gets the same number as before.

Tests should pin down the mixed column above, with one tab after each first cell and the sequences intact in the output. A second case should use a sequence with several parameters, such as ESC[1;31m, and a third an unfinished one, so that the fallback to plain counting is fixed. The header describes cells as measured in UTF-8 code points. That remains true of the visible text, though a word about styling there would be a sensible follow-up.

@@ -13,19 +13,36 @@
 namespace {
 
 // text points into the caller's string, which must outlive the Aligner; width is in code points,
-// not bytes.
+// not bytes, and leaves out styling sequences, which take no room on a terminal.
 struct Cell {
     std::string_view text;
     int width;
 };
 using Line = std::vector<Cell>;
 
+// Length in bytes of the styling sequence at the start of s (ESC [ parameters m, as used for colour
+// and bold), or 0 if there is none. Other escape sequences may move the cursor and are not matched,
+// nor is a sequence that s cuts short.
+std::size_t styleLength(std::string_view s) {
+    if (s.substr(0, 2) != "\x1b[") return 0;
+    std::size_t end = s.find_first_not_of("0123456789;:", 2);
+    if (end == std::string_view::npos || s[end] != 'm') return 0;
+    return end + 1;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-// once.
+// once. Styling sequences are skipped as a whole.
 int runeCount(std::string_view s) {
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) n++;
+    while (!s.empty()) {
+        std::size_t style = styleLength(s);
+        if (style > 0) {
+            s.remove_prefix(style);
+            continue;
+        }
+        if ((static_cast<unsigned char>(s.front()) & 0xC0) != 0x80) n++;
+        s.remove_prefix(1);
+    }
     return n;
 }
 
